The save loop runs until something kills it. A test that only wants to know what a killed run left behind has to start it again, read the start line and kill it again, while new saves are already being written. Let an optional third argument give the number of saves to make. After that many, the process should say on standard output which generation it ended on and exit with status 0. Zero should report what the folder holds and save no new generation. An unreadable count should get the usage message and status 2. Without the argument it should still run for ever.

The process has one way of running. Both `playerDataLoop` and `battleLoop` say what the folder holds and then enter a `for (;;)` that moves to the next generation and saves it. Both functions are `[[noreturn]]`, and the header comment describes the saving as going on for ever, with SIGKILL at random moments as the way the tests end it. That suits the part of a crash test that wants an interruption, but it is the only thing on offer.

The gap shows at the end of such a test. After the last kill, the question is whether the folder holds a whole save, and the process answers it with its start line. To get that line today, a test must launch the process again, and the process begins saving a new generation soon after it has answered. The test then has to kill it once more, so the folder it has just judged may already hold something newer.

A second use is missing for the same reason. There is no way to ask for, say, five complete saves and then a normal end, which is what a test needs to prepare a folder with a known generation. The caller would have to watch for "done 5" and race the next "begin" with its kill. A count given on the command line answers both needs, and a count of zero is simply the report on its own.

I make it an optional third argument rather than a separate check mode. The existing arguments are positional, so a trailing SAVES fits the usage line, and one number covers both the bounded run and the report. Inside, the limit is a `std::optional<unsigned>`, where an empty value means for ever. I prefer that to a special number such as -1, because zero and every larger value then keep their plain meaning.

In each loop, a counter named `made` starts at 0, and the test sits at the top, before `g` is raised. When `made` equals the limit, the loop hands `g` to a small `finish` function. Placing the test there means that `g` is still the generation of the last completed save, or the one found at start if none was asked for. Without a limit the test is never true. The counter is unsigned, so even wrapping round after billions of saves would do no harm.

How the process ends matters more than it seems. The preferences store saves waiting changes in its destructor, as an orderly shutdown does. If the player data function simply returned, its runtime would be destroyed and the store might write once more, at a moment when no "begin" line announces it. So `finish` calls `std::exit(0)`, which does not destroy the local objects of the functions still running. The failure paths in the loops already leave through `std::exit`, and both functions can stay `[[noreturn]]`.

`finish` also says "end G" before it exits. A caller that has the exit status can already tell a normal end from a kill, but one that reads only the output cannot, because "done G" looks the same in both cases. The new line appears only when a count was given, so a reader of today's two-argument output meets nothing unfamiliar. It goes through `say`, which flushes, so it is out before the process is gone.

The battle needs one extra test. After `reportContinuedBattle` returns, `battleLoop` builds a fresh battle from which the next generations are saved, and it can stop with "too few units to save" and status 2. With a count of zero, none of that work serves any purpose, and a failure in it would spoil a report that has already been given. I therefore finish right after the report when the limit is zero. The report itself probably opens the store in the ordinary way, so I promise only that no new generation is saved, not that the folder's files stay untouched.

Reading the number has to be strict. An empty optional means for ever, so a misspelt count that slipped through as empty would turn a run meant to end into one that never does. `parseSaves` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. "5x", "-1", the empty text and a number too large for `unsigned` are all refused. `main` then prints the usage message and returns 2, as it does for other wrong arguments.

Take `td_save_loop playerdata DIR 3` on an empty folder. Today `argc` is 4, the condition `argc != 3` holds, and the caller gets the usage message and status 2. Afterwards the output is "start 0 clean", then "begin" and "done" for generations 1, 2 and 3, then "end 3", with status 0. If the same folder is then examined with a count of 0, the output is "start 3 whole" and "end 3", and no "begin" line appears.

The two-argument call keeps its meaning. With `argc` at 3 the limit stays empty, and the saving goes on until a kill or a failed save. A wrong first argument still ends in the usage message with status 2. The only call that gets a different answer is one with a valid kind, a folder and a readable count, which is refused today. The usage text changes only by naming the optional argument.

A test should pin a count of 2 for both kinds, checking that exactly two "done" lines come before the "end" line and that the status is 0. It should then run a count of 0 on the same folder and expect the same generation to be reported whole, with no "begin" line. A further case should pass "5x" and "-1" and expect status 2 with nothing on standard output. The existing kill tests use the process without a count, so they probably need no change.

@@ -1,9 +1,10 @@
-// A game process that saves for ever, for the crash tests: the player data
-// (as the game saves it when a level is won, left or paused) or the running
-// battle (as the settings panel's save button saves it), over and over,
-// each save a new generation that every stored field carries.
+// A game process that saves for ever, or a given number of times, for the
+// crash tests: the player data (as the game saves it when a level is won,
+// left or paused) or the running battle (as the settings panel's save button
+// saves it), over and over, each save a new generation that every stored
+// field carries.
 //
-//   td_save_loop playerdata|battle DATA_FOLDER
+//   td_save_loop playerdata|battle DATA_FOLDER [SAVES]
 //
 // At its start it reads what the folder holds as the next run of the game
 // would (the player data loads; a saved battle is continued as the level
@@ -12,13 +13,23 @@
 //   start 0 clean     nothing saved yet: a fresh start
 //   start G torn WHY  a save came back mixed or damaged
 // then "begin G" as it starts saving generation G and "done G" once the
-// save has returned, for ever. The tests kill it with SIGKILL at random
-// moments and start it again.
+// save has returned, for ever unless SAVES is given. The tests kill it with
+// SIGKILL at random moments and start it again.
+//
+// With SAVES, a whole number from 0 up, it stops by itself once that many
+// saves have returned: it says "end G", G being the generation it ends on,
+// and exits with status 0. With 0 it saves no new generation and only says
+// what the folder holds, so that a test can look at what a kill left behind
+// without having to kill the process again.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/UnitEnemy.h"
@@ -38,6 +49,27 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// How many saves a run makes; empty: it saves for ever.
+using SaveLimit = std::optional<unsigned>;
+
+// The number the SAVES argument gives, or empty when it is not a whole
+// number from 0 up (a sign, trailing text, too large).
+std::optional<unsigned> parseSaves(std::string_view text) {
+    unsigned saves = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, saves);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return saves;
+}
+
+// Ends a run that has made its saves, at generation `g`. It exits on the
+// spot: returning would destroy the runtime, whose store saves once more
+// when it is shut down in good order.
+[[noreturn]] void finish(int g) {
+    say("end " + std::to_string(g));
+    std::exit(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -85,7 +117,7 @@
     return o;
 }
 
-[[noreturn]] void playerDataLoop(const std::filesystem::path& folder) {
+[[noreturn]] void playerDataLoop(const std::filesystem::path& folder, SaveLimit saves) {
     eng::HeadlessRuntime rt(inFolder(folder));
     DataManager* dm = DataManager::FindOrCreate(rt, content::playerDataTemplate());
     if (!dm) std::exit(2);
@@ -96,7 +128,8 @@
         const std::string why = unstamped(*dm, g);
         say("start " + std::to_string(g) + (why.empty() ? " whole" : " torn " + why));
     }
-    for (;;) {
+    for (unsigned made = 0;; ++made) {
+        if (saves && made == *saves) finish(g);
         stamp(*dm, ++g);
         say("begin " + std::to_string(g));
         dm->SaveUserData();
@@ -174,9 +207,10 @@
     return g;
 }
 
-[[noreturn]] void battleLoop(const std::filesystem::path& folder) {
+[[noreturn]] void battleLoop(const std::filesystem::path& folder, SaveLimit saves) {
+    int g = reportContinuedBattle(folder);
+    if (saves && *saves == 0) finish(g);  // no battle to build for no saves
     // The next generations are saved from a new battle in its first wave.
-    int g = reportContinuedBattle(folder);
     Battle b(folder, false);
     gameEngine& e = *b.engine;
     e.ButtonClick_SPEED();
@@ -187,7 +221,8 @@
         say("too few units to save");
         std::exit(2);
     }
-    for (;;) {
+    for (unsigned made = 0;; ++made) {
+        if (saves && made == *saves) finish(g);
         ++g;
         e.MoneyCount = g;
         for (std::size_t i = 0; i < pool.size(); ++i) {
@@ -208,11 +243,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "playerdata" && std::string(argv[1]) != "battle")) {
-        std::fprintf(stderr, "usage: %s playerdata|battle DATA_FOLDER\n", argc > 0 ? argv[0] : "td_save_loop");
+    const std::string kind = argc > 1 ? argv[1] : "";
+    SaveLimit saves;
+    bool usable = (argc == 3 || argc == 4) && (kind == "playerdata" || kind == "battle");
+    if (usable && argc == 4) {
+        saves = parseSaves(argv[3]);
+        usable = saves.has_value();  // an unreadable number must not mean "for ever"
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s playerdata|battle DATA_FOLDER [SAVES]\n",
+                     argc > 0 ? argv[0] : "td_save_loop");
         return 2;
     }
     const std::filesystem::path folder = argv[2];
-    if (std::string(argv[1]) == "playerdata") playerDataLoop(folder);
-    battleLoop(folder);
-}
+    if (kind == "playerdata") playerDataLoop(folder, saves);
+    battleLoop(folder, saves);
+}
